When a roll-back drops pages that are already packed, the spill state still holds them and counts their bytes. Finished pages that remain then move to the temporary file too early, and dropped pages get written there. Dropped pages should stop counting against the budget.

SpillFinishedPages sets `spill.packedEnd` to `std::min(spill.packedEnd, end)` before it packs, so the code already expects the list of pages to be shorter than it was on the last call. Nothing else in `spill` follows that step back. `spill.inMemory` still references the packed pages that left `gen.pages`, and `spill.memory` still includes their bytes. Those references keep the pages alive, their bytes use up the budget, and because `inMemory` is ordered oldest first, they are written to the file ahead of pages that will be output.

Normally a page is packed only when it stands before every live roll-back point's page, so a roll-back leaves it alone. A ZPaginationSnapshot made when the root had no current page is different: its `Page()` is null, so it probably sets no limit on what counts as finished, and restoring it can drop packed pages. I could treat such a snapshot as blocking all packing, but then every page would stay as objects for as long as it lives, which defeats the purpose of packing. Dropping the stale entries costs less and leaves the decision about which pages are finished as it is.

Roll-back takes pages off the end of the list, so the dropped ones sit at the back of `inMemory`. I can pop from the back while `PositionOf` returns `pages.size()`, and stop at the first page still in the list. This has to happen before the packing loop, because newly packed pages would otherwise land behind the stale ones and hide them. The search starts at the end of the list, so it is normally short. The subtraction is capped with `std::min` so that the unsigned sum cannot wrap. A dropped page that has already moved to the file is no longer in `inMemory`, and its bytes in the file stay where they are.

Take the 8 MiB budget and two packed pages of 3 MiB each, both dropped by a roll-back. At present `spill.memory` stays at 6 MiB, so packing a new 3 MiB page brings it to 9 MiB and the older dropped page goes to the file. With the stale entries gone, the sum falls to 0 and then rises to 3 MiB, and nothing moves. If no page was dropped, the first check ends the loop and the sum is unchanged. A test should restore a roll-back point made before the first page, after several pages have been packed, and check that `spill.memory` equals the bytes of the listed pages still in memory.

@@ -37,6 +37,18 @@
     if (pages[i].get() == page) return i;
   }
   return pages.size();
+}
+
+// Lets go of the packed pages that a roll-back took off the list, so that their bytes
+// neither count against the budget nor move to the file. Pages leave the list from its end
+// and the packed ones stand oldest first, so the ones to let go are the last.
+void ForgetDroppedPages(ZPageSpill& spill, const std::vector<ZPageRef>& pages) {
+  while (!spill.inMemory.empty()) {
+    const ZReportPage* page = spill.inMemory.back().get();
+    if (PositionOf(pages, page) != pages.size()) return;
+    spill.memory -= std::min(page->PackedMemory(), spill.memory);
+    spill.inMemory.pop_back();
+  }
 }
 
 // Pages before this one are finished: the current page and those of live roll-back points
@@ -154,6 +166,8 @@
 void SpillFinishedPages(ZReport& root) {
   ZRootGenerationState& gen = root.RootGen();
   ZPageSpill& spill = gen.spill;
+  // Before anything is packed: new pages go behind the dropped ones and would hide them.
+  ForgetDroppedPages(spill, gen.pages);
   const size_t end = std::min(FinishedEnd(gen), gen.pages.size());
   for (spill.packedEnd = std::min(spill.packedEnd, end); spill.packedEnd < end; ++spill.packedEnd) {
     ZReportPage& page = *gen.pages[spill.packedEnd];
